A field of the wrong kind or with unreadable text gives the same "", 0, false, empty list or empty map as an absent one. A changed server reply or bad column therefore looks like missing data, and nothing in the log tells the two apart.

When a present value falls back to the empty result, write a debug message saying which read it was, what kind of value arrived and why. Keep it off by default, under the log category `trv.nullsafe`. Nulls, blank texts and the words "false" and "no" in boolean reads should stay quiet. Messages must not contain field contents. Results must not change.

These functions are forgiving on purpose: a record can read its fields without checking each one first. The cost is that two different situations end in the same result. An absent field gives 0, and so does a field that holds a map where a number belongs. The calling code cannot tell them apart, and the present lines leave no trace of the difference.

The information is lost in several places. `numeric` returns `std::nullopt` from one shared condition, `!ok || !std::isfinite(result)`, which covers a value of the wrong kind, a text that does not parse and a "nan" alike. `integer` then folds that together with its own magnitude limit in a single `if`. `text`, `list` and `map` simply reach their last line and return an empty object.

Take `integer` with the text "12a". It does not parse as a whole number, and `numeric` leaves `ok` false, so the result is 0, exactly as for a null. Under the new lines the result is still 0, but with the category switched on there is also a message: "integer read fell back on QString of 3 characters: its text does not parse as a number". A double of 1e19 is a second case. It is finite, so `numeric` returns it, and `integer` turns it into 0 because of the 9.2e18 limit. The new message gives that limit as the reason, so nobody goes looking for a parsing problem.

I want the reason decided where the failure is decided. The alternative is to let `integer`, `number` and `boolean` see the empty optional and work out the cause afterwards, but that means parsing the text again and keeping a second copy of the rules. So `numeric` takes the name of the read as a second argument and reports for its callers. Its single failure condition becomes three: a kind that holds no number, a text that does not parse, and a parsed value that is not finite. All three still return `std::nullopt`, so the callers go on putting 0 or false in its place.

Not every empty result deserves a message. Null is the normal way for a reply or a column to say that there is nothing, and reporting it would bury the interesting cases. A blank text probably means the same thing in many replies, so I treat it as absent too. That rule belongs in the one reporting function, because then `text`, `list` and `map` can call it unconditionally before their final return.

`boolean` needs separate care. At present "false" is not matched as a word; it falls through to `numeric`, holds no number and becomes false that way. With reporting inside `numeric`, a perfectly ordinary "false" would be announced as unreadable. I therefore recognise "false" and "no" next to "true" and "yes" and return false directly. The result for both words is what it is today, since neither parses as a number. A word such as "off" still gives false, but it is reported, which is right because the function does not really know it. The comment there uses "false" as its example of a word that falls through, so it has to change as well.

The messages go through a `QLoggingCategory` named `trv.nullsafe`, with `QtWarningMsg` as its default threshold. Debug output is then off until someone enables it with Qt's logging rules, for example `trv.nullsafe.debug=true`. Warnings that are on by default would be wrong here, because tolerating odd values is the contract of these functions and a long list with one odd column could flood the log. The category also lets a developer enable just this output while looking into one screen or reply.

What the message may contain matters as much as when it appears. Reply fields can carry names, phone numbers or addresses, and a diagnostic log is a poor place for them. I report the type name from `typeName()` and, for texts, the number of characters. That is enough to separate a map from a text, or a short code from a long one. It does not show which word was unreadable, and I accept that limit.

There is another limit. The header's overloads that take a map and a key look the value up first and pass only the value on, so the key is already gone when a read falls back. Naming the key would need different declarations in the header, which other code compiles against, and I prefer to leave that interface alone. The name of the read, the kind and the reason still narrow the search, and the surrounding log output probably shows which reply was being handled.

The cost on the normal path is small. Successful reads never reach the reporting function, apart from the extra word comparisons in `boolean` for texts that are not "true" or "yes". When a read does fall back, the function first asks whether debug output is enabled and returns at once if it is not. The text conversion, the trimming and the description of the value therefore happen only when somebody wants the message.

The results themselves must stay put. In `integer`, splitting the combined condition leaves the comparison at `>= 9.2e18`, so exactly 9.2e18 still gives 0 and anything below it is still cast. In `numeric`, a value that is neither a number kind nor a text used to leave `ok` false and fail afterwards; it now returns from its own branch with the same empty optional. Callers such as the upload code, which compares a "status" text with "1", get the same strings as before.

The existing null-safety tests already compare results for many kinds of value, and they should pass unmodified. A new test could enable the category, install a message handler and check that "12a" read as an integer gives 0 and one message that does not contain "12a". It should also pin down that a null, a blank text and a boolean read of "false" give no message, and that a boolean read of "off" gives one. A map passed to `list` and a double of 1e19 passed to `integer` would cover two other kinds of reason.

@@ -3,8 +3,14 @@
  * numeric, which gives none for a value it cannot read, and its callers put 0 or false in that
  * place. Before that, integer tries an exact reading and boolean tries its words. No state is
  * kept, so the functions can be called in any order.
+ *
+ * A value that is present but still reads as the empty result is reported as a debug message in
+ * the log category "trv.nullsafe". The category is silent by default; the logging rule
+ * "trv.nullsafe.debug=true" switches it on.
  */
 #include "TRVNullSafe.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -18,8 +24,37 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
-// A finite number read from a value; none when the value holds no number.
-std::optional<double> numeric(const QVariant& value)
+// The warning threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNullSafe, "trv.nullsafe", QtWarningMsg)
+
+// Nulls and blank texts say that there is nothing to read, so an empty result is no surprise.
+bool isAbsent(const QVariant& value)
+{
+    return isNull(value) || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// The kind of a value and, for texts, the length. The content is left out on purpose: fields can
+// hold personal data that does not belong in a log.
+QString describe(const QVariant& value)
+{
+    const QString kind = QString::fromLatin1(value.typeName());
+    if (isText(value))
+        return QStringLiteral("%1 of %2 characters").arg(kind).arg(value.toString().size());
+    return kind;
+}
+
+// Reports that a read gives its empty result although the value is present.
+void reportFallback(const char* read, const QVariant& value, const char* reason)
+{
+    if (!lcNullSafe().isDebugEnabled() || isAbsent(value))
+        return;
+    qCDebug(lcNullSafe).noquote().nospace()
+        << read << " read fell back on " << describe(value) << ": " << reason;
+}
+
+// A finite number read from a value; none when the value holds no number. The name of the read is
+// used only to report why there is none.
+std::optional<double> numeric(const QVariant& value, const char* read)
 {
     if (isNull(value))
         return std::nullopt;
@@ -31,10 +66,20 @@
         result = value.toDouble(&ok);
     else if (isText(value))
         result = value.toString().trimmed().toDouble(&ok);
+    else {
+        reportFallback(read, value, "its kind holds no number");
+        return std::nullopt;
+    }
+    if (!ok) {
+        reportFallback(read, value, "its text does not parse as a number");
+        return std::nullopt;
+    }
     // Texts such as "nan" and "inf" parse as doubles, so a successful parse alone does not prove a
     // usable number.
-    if (!ok || !std::isfinite(result))
+    if (!std::isfinite(result)) {
+        reportFallback(read, value, "it is not a finite number");
         return std::nullopt;
+    }
     return result;
 }
 
@@ -72,6 +117,7 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (isText(value) || isNumber(value))
         return value.toString();
+    reportFallback("text", value, "its kind is neither text nor number");
     return QString();
 }
 
@@ -90,15 +136,19 @@
     // Fractions, booleans and the other number kinds arrive here: "3.9" fails as a whole number
     // above, reads as 3.9 and is cut to 3. Casting a double outside the 64-bit range is undefined,
     // so magnitudes from 9.2e18 up, just below the range's end, give 0.
-    const std::optional<double> result = numeric(value);
-    if (!result || std::fabs(*result) >= 9.2e18)
+    const std::optional<double> result = numeric(value, "integer");
+    if (!result)
         return 0;
+    if (std::fabs(*result) >= 9.2e18) {
+        reportFallback("integer", value, "its magnitude is 9.2e18 or more");
+        return 0;
+    }
     return static_cast<qint64>(*result);
 }
 
 double number(const QVariant& value)
 {
-    return numeric(value).value_or(0.0);
+    return numeric(value, "number").value_or(0.0);
 }
 
 bool boolean(const QVariant& value)
@@ -107,15 +157,19 @@
         const QString word = value.toString().trimmed().toLower();
         if (word == QLatin1String("true") || word == QLatin1String("yes"))
             return true;
+        // Proper words for false, so they must not be reported as unreadable below.
+        if (word == QLatin1String("false") || word == QLatin1String("no"))
+            return false;
     }
-    // Other words end here: "false" holds no number and gives false, "2" gives true.
-    return numeric(value).value_or(0.0) != 0.0;
+    // Other texts end here: "off" holds no number and gives false, "2" gives true.
+    return numeric(value, "boolean").value_or(0.0) != 0.0;
 }
 
 QVariantList list(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList();
+    reportFallback("list", value, "its kind is not a list");
     return {};
 }
 
@@ -123,6 +177,7 @@
 {
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
         return value.toMap();
+    reportFallback("map", value, "its kind is not a map");
     return {};
 }
 
